The grid window decides which Index item starts out selected from hard-coded positions, and those positions repeat the sequence in which gridOrders lists the orders. A comment has to warn that the two must change together. If someone inserts or moves an order and forgets the other place, the window starts on the wrong Index item without any error. The list of orders should be the only place that knows its own sequence. The item chosen for every table tag must stay as it is today, including Input Order for an empty or unknown tag.

orderOfTag takes the tag of the table's current order and returns an index into the Index menu. It does this with a switch on the first character of the tag: 'N' gives 0, 'C' gives 1, 'D' gives 2, 'A' gives 3, 'R' gives 4, and everything else gives 5. These numbers are positions in the vector that gridOrders returns, but nothing in the code ties them to that vector. Only the comment inside orderOfTag says that the cases follow the order of gridOrders and that the two must change together.

That is duplicated knowledge, and it fails quietly. If an order is inserted at the front of gridOrders, "CLASSNUM" still gives 1, which is then the item that used to be at 0. The compiler accepts this, and the result is still a valid index, so buildRecordMaintenance passes a wrong initialOrder and no check notices. The default of 5 is just as fragile, because it assumes that Input Order stays the sixth entry.

The information needed to compute the index is already in the data. RecordMaintenance::Order carries a tag, and its header says that an empty tag means natural record order. So orderOfTag can search the orders for one whose tag starts with the same character as the table's tag. If there is none, it can take the order with the empty tag. The position found is the answer, and the sequence is then written down only in gridOrders.

I pass the orders in as a parameter instead of calling gridOrders again inside orderOfTag. buildRecordMaintenance has already stored the list in c.orders on the line before it sets initialOrder, so searching that same vector guarantees that the index refers to the list RecordMaintenance receives. It does make the sequence of those two assignments matter, so the comment there should say so. Another way would be to put an enum of positions beside the list, but the enum would be a second copy of the same sequence and would still need to be kept in step by hand.

I keep the comparison on the first letter and do not tighten it to the whole tag. Comparing whole tags looks cleaner, but it would change the result for a tag that shares only its initial with an entry, and this work should not alter which item is selected. The case of the letter also stays significant: startsWith with a QLatin1Char is case-sensitive by default, as the switch is. A tag "classnum" gives 5 under the switch. Under the search it matches no capital letter and falls through to the order with the empty tag, which is Input Order.

Two inputs show that the results agree. For "CLASSNUM" the switch returns 1, Class Number; the search stops at the first order whose tag begins with 'C', which is that same entry at position 1. For an empty tag the switch sees a blank and returns 5. In the new form the first search matches nothing, because it tests for an empty tag before it reads the first character, and the second search finds Input Order, whose tag is empty, at position 5. A closed table passes an empty std::string and so takes the same path.

The search rests on two conditions in the list. No two tagged orders may share an initial, because the earlier one would always win, and one order must have an empty tag, because otherwise the fallback would return the size of the vector, which is not a valid index. The letters in the switch are all different and Input Order has the empty tag, so both conditions hold now. They belong in the comment above gridOrders, where somebody adding an order will read them. std::find_if also needs the algorithm header, which I include directly.

A test should pin the outcome and not the mechanism. It can put TzDbf1 in each order in turn, construct the window and compare records()->currentOrder() with the position of the expected item, assuming that RecordMaintenance takes its current order from initialOrder, which still has to be checked. It is also worth covering the natural order and a table that is closed, since both rely on the fallback. Callers of the window should notice no difference, because orderOfTag is local to this source file and its results stay the same.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/CommandGuard.h"
 #include "data/IniFile.h"
@@ -35,7 +36,9 @@
 // Shown whenever editing is off; showEditing swaps it.
 const char* const kReadOnlyText = "View the Current Show Records by current index - No Editing Allowed";
 
-// The orders of the grid's Index menu, with Find's labels.
+// The orders of the grid's Index menu, with Find's labels. orderOfTag looks the table's order up
+// in this list, so each tag needs a first letter of its own, and one order must have an empty tag
+// to stand for the natural order.
 std::vector<RecordMaintenance::Order> gridOrders()
 {
     // Builds an Order whose order-label text is "Current Index = " followed by the menu text.
@@ -51,20 +54,19 @@
             order("Input Order", "", "Record #")};
 }
 
-// The Index item that names the table's order: by the first letter of its tag.
-int orderOfTag(const std::string& tag)
-{
-    // Only the first letter counts, so tag "CLASSNUM" gives 1, Class Number. An empty or unknown
-    // tag gives 5, Input Order. The cases follow the order of gridOrders, so the two must change
-    // together.
-    switch (tag.empty() ? ' ' : tag[0]) {
-    case 'N': return 0;
-    case 'C': return 1;
-    case 'D': return 2;
-    case 'A': return 3;
-    case 'R': return 4;
-    default: return 5;
-    }
+// The Index item that names the table's order: its position in orders, found by the first letter
+// of the tag.
+int orderOfTag(const std::vector<RecordMaintenance::Order>& orders, const std::string& tag)
+{
+    using Order = RecordMaintenance::Order;
+    // Only the first letter counts, in its own case, so tag "CLASSNUM" gives Class Number.
+    auto found = std::find_if(orders.begin(), orders.end(), [&tag](const Order& o) {
+        return !tag.empty() && o.tag.startsWith(QLatin1Char(tag[0]));
+    });
+    // An empty or unknown tag gives the order without a tag, Input Order.
+    if (found == orders.end())
+        found = std::find_if(orders.begin(), orders.end(), [](const Order& o) { return o.tag.isEmpty(); });
+    return int(found - orders.begin());
 }
 
 // A push button that does what an action does and follows its text and enabled state.
@@ -166,9 +168,9 @@
 {
     RecordMaintenance::Config c;
     c.orders = gridOrders();
-    // The starting order follows the table's current tag through orderOfTag; a closed table gives
-    // Input Order.
-    c.initialOrder = orderOfTag(m_.TzDbf1.isOpen() ? m_.TzDbf1.currentTag() : std::string());
+    // The starting order follows the table's current tag through orderOfTag, which searches
+    // c.orders, so the orders are set first; a closed table gives Input Order.
+    c.initialOrder = orderOfTag(c.orders, m_.TzDbf1.isOpen() ? m_.TzDbf1.currentTag() : std::string());
     c.findIcon = "?";
     c.deleteQuestion = "Delete Record ?";
     c.lastFindText = &lastFind_;
